Which ruler a split box belongs to decides its window class, cursor, drag tracker, double-click split and groove, and these five have to agree. Today each is chosen by its own test of the orientation, spread over the file. The tracker's test even asks the opposite question from the other four, so an orientation that is neither ruler's gets a drag that contradicts the rest of the box. Please have each ruler's choices stated together, so that they can be read and changed as one. Both rulers' boxes must look and behave exactly as now, and any other orientation should consistently act as the bottom ruler's box.

The orientation of a CTileSplitBox is a plain int32_t, and five decisions hang on it: the window class in Create, the cursor in SplitCursorId, the tracker in CreateTracker, the split function in SplitAtCentre and the direction of the groove in Paint. Each function makes its own comparison with GetOrientation(). The comment at the top of the file says that the choices have to agree, but the code does nothing to keep them in agreement.

The five comparisons are not even the same one. Create, SplitCursorId, SplitAtCentre and Paint compare with kRightRulerBox and treat everything else as the bottom ruler's box. CreateTracker compares with kBottomRulerBox and treats everything else as the right ruler's box. For the two documented values, 1 and 0, the two forms give matching answers, so this is not a fault in normal use. It does mean that a reader has to invert one condition mentally to check that the box is consistent.

An orientation of 2 shows the disagreement. At present the box gets kHorizontalClass, kSidewaysCursor, a groove down its middle and SplitTileAtX on a double click, which is everything the bottom ruler's box has. A drag, however, goes to the else branch of CreateTracker and gets a CHSplitTracker, so the line runs across the tile. The cursor then promises a sideways movement and the tracker does the opposite.

The root of this is that the file is organised by function, while the thing that varies is the ruler. I want it the other way round for these choices: one description per ruler that holds all five. I call it BoxTraits, with one constant for the right ruler and one for the bottom ruler, and a single function TraitsOf that turns an orientation into one of them. After that the only comparison with an orientation constant among these five decisions is the one in TraitsOf.

I considered simply turning the condition in CreateTracker round so that it matches the others. That would cure the case of orientation 2, but it leaves five separate conditions, and the next person who changes one of them can break the agreement again. I also considered two subclasses with virtual functions. CTileSplitBox is declared final and PlaceSplitBox constructs it directly, so subclasses would mean changing the class declaration for what is really a small table of constants. A struct local to this source file is enough.

Two of the members are functions. The double-click split can be a pointer to a member of CPaneManager, because SplitTileAtX and SplitTileAtY have the same signature. The tracker needs a small factory, since CVSplitTracker and CHSplitTracker are different types. A function template, MakeMouseTracker, covers both: it builds the given tracker type with CSplitTracker::kMouseMode and returns it as a std::unique_ptr to CSplitTracker. Starting the tracker stays in CreateTracker, so a tracker that refuses to start still gives a null result there.

For the groove I do not want a boolean that Paint would have to branch on again. The two branches in Paint are the same drawing with the axes exchanged. In both, the dark line is kGrooveLength pixels long and centred on the middle of the box, and the highlight is that same line moved one pixel right and one pixel down. So the description can hold a unit step, {1, 0} for a groove across the box and {0, 1} for a groove down it, and one function, DrawGroove, can draw either.

It is worth checking that the pixels do not move. In a box whose client area is 17 by 17 pixels, midX and midY are both 8. For the right ruler the present code draws the dark line from (4, 8) to (12, 8) and the highlight from (5, 9) to (13, 9). With the step {1, 0}, the new start is (8 - 4, 8), the end lies 8 pixels further along x at (12, 8), and adding one to every coordinate gives (5, 9) and (13, 9).

The bottom ruler's box of the same size now has its dark line from (8, 4) to (8, 12) and its highlight from (9, 5) to (9, 13). With the step {0, 1} the start is (8, 4) and the end is (8, 12), and the shifted line is the same highlight. The order of drawing also stays: dark first, then highlight, after the raised frame.

The double click keeps its geometry too. The centre is computed before the choice of split function, and both functions receive &tile_, x and y in the same order. For a tile from (100, 40) to (500, 340) the point is (300, 190). The right ruler's box passes it to SplitTileAtY and the bottom ruler's box to SplitTileAtX, both before and after. A null result still leads to AskSplitRefused.

The one change in behaviour is for an orientation outside the two constants. TraitsOf compares with kRightRulerBox and falls back to the bottom ruler, which is what four of the five places do already, so only the drag changes: orientation 2 then gets a CVSplitTracker instead of a CHSplitTracker. The class documents only 1 and 0 as orientations, so a correct caller notices nothing. I prefer this fallback to an assertion, because it keeps the tolerance that the present code has.

The constants can be constexpr, since a string view, integers, function pointers and a Point are all usable in constant expressions. That means there is no initialisation order to think about. I use designated initialisers so that each entry names its field; the defaulted comparison operators in the geometry header already require C++20. The class names and cursor ids are public constants of CTileSplitWnd, so code outside the class can name them. As the struct names std::u16string_view itself, I include the string_view header directly.

Some comments have to follow. The explanation of the groove with its 17-pixel example belongs beside DrawGroove, and the remark about which ruler pulls out which line belongs beside the two descriptions. The introduction of the file should mention the window class, which its list of choices leaves out, and point to BoxTraits as the place where the choices are kept together.

Tests should pin the behaviour for both orientations. For each one, a drag and a double click should split the tile in the same direction, and the groove's pixels in a 17 by 17 box should be at the coordinates worked out above. A further case could build a box with orientation 2 and check that its drag now produces a vertical line, in line with its cursor and its double click. The first group should hold before and after the change, while the last one holds only afterwards.

@@ -1,14 +1,16 @@
 /*
  * Draws a ruler's split box and turns mouse actions on it into splits of the tile. A press goes to
  * the base class, which runs the drag with the tracker made here; a double click splits at once
- * through the tile's centre. The orientation picks the cursor, the tracker, the split direction
- * and the groove, and these have to agree. PlaceSplitBox is the way in for rulers: it finds the
- * box by its control id among the ruler's children, so no pointer to it is kept.
+ * through the tile's centre. The orientation picks the window class, the cursor, the tracker, the
+ * split direction and the groove; these have to agree, so BoxTraits names them side by side, once
+ * for each ruler. PlaceSplitBox is the way in for rulers: it finds the box by its control id among
+ * the ruler's children, so no pointer to it is kept.
  */
 #include "control/window/tiles/tile_split_box.h"
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "control/window/sheets/ruler_pixels.h"
 #include "control/window/sheets/tile_pane.h"
@@ -30,6 +32,60 @@
 // The groove across the middle of the box.
 constexpr int32_t kGrooveLength = 9;
 
+// What the orientation decides about a box. The members of one ruler's traits have to agree on
+// the way the split line runs.
+struct BoxTraits {
+    std::u16string_view windowClass;
+    // The cursor over the box while no drag runs.
+    uint32_t cursor;
+    // Makes the tracker of a mouse drag; it is not started yet.
+    std::unique_ptr<CSplitTracker> (*makeTracker)(CPaneManager& manager, CTileChild& tile);
+    // The split a double click makes.
+    CTileChild* (CPaneManager::*splitTile)(CTileChild* tile, int32_t x, int32_t y);
+    // One pixel along the groove, which lies parallel to the split line.
+    gfx::Point grooveStep;
+};
+
+template <typename Tracker>
+std::unique_ptr<CSplitTracker> MakeMouseTracker(CPaneManager& manager, CTileChild& tile) {
+    return std::make_unique<Tracker>(manager, tile, CSplitTracker::kMouseMode);
+}
+
+// The right ruler's box pulls out a horizontal line and stacks tiles.
+constexpr BoxTraits kRightRulerTraits{
+    .windowClass = CTileSplitWnd::kVerticalClass,
+    .cursor = CTileSplitWnd::kUpDownCursor,
+    .makeTracker = &MakeMouseTracker<CHSplitTracker>,
+    .splitTile = &CPaneManager::SplitTileAtY,
+    .grooveStep = {1, 0},
+};
+
+// The bottom ruler's box pulls out a vertical line and sets tiles side by side.
+constexpr BoxTraits kBottomRulerTraits{
+    .windowClass = CTileSplitWnd::kHorizontalClass,
+    .cursor = CTileSplitWnd::kSidewaysCursor,
+    .makeTracker = &MakeMouseTracker<CVSplitTracker>,
+    .splitTile = &CPaneManager::SplitTileAtX,
+    .grooveStep = {0, 1},
+};
+
+// Any orientation but the right ruler's counts as the bottom ruler's.
+const BoxTraits& TraitsOf(int32_t orientation) {
+    return orientation == CTileSplitBox::kRightRulerBox ? kRightRulerTraits : kBottomRulerTraits;
+}
+
+// Half the length is taken off the middle: in a box 17 pixels wide the middle is 8, so a dark line
+// across it runs from 4 to 12. The highlight is the same line shifted one pixel right and down,
+// from 5 to 13, which makes the groove look sunken.
+void DrawGroove(gfx::Device& device, const gfx::Rect& box, gfx::Point step, const RulerColours& colours) {
+    const int32_t midX = box.left + static_cast<int32_t>(box.Width() / 2);
+    const int32_t midY = box.top + static_cast<int32_t>(box.Height() / 2);
+    const gfx::Point from{midX - step.x * (kGrooveLength / 2), midY - step.y * (kGrooveLength / 2)};
+    const gfx::Point to{from.x + step.x * (kGrooveLength - 1), from.y + step.y * (kGrooveLength - 1)};
+    FillLine(device, from, to, colours.darkShadow);
+    FillLine(device, {from.x + 1, from.y + 1}, {to.x + 1, to.y + 1}, colours.highlight);
+}
+
 }  // namespace
 
 // The ruler and the tile are held by reference and not owned, so both must outlive the box.
@@ -37,27 +93,20 @@
     : CTileSplitWnd(orientation, &manager), ruler_(ruler), tile_(tile) {}
 
 int32_t CTileSplitBox::Create(const gfx::Rect& rect) {
-    const std::u16string_view windowClass = GetOrientation() == kRightRulerBox ? kVerticalClass : kHorizontalClass;
+    const std::u16string_view windowClass = TraitsOf(GetOrientation()).windowClass;
     return CreateWindowObject(windowClass, win::kStyleChild | win::kStyleVisible, rect, ruler_.GetHandle(), kBoxId) ? 1
                                                                                                                     : 0;
 }
 
 uint32_t CTileSplitBox::SplitCursorId() const {
-    return GetOrientation() == kRightRulerBox ? kUpDownCursor : kSidewaysCursor;
+    return TraitsOf(GetOrientation()).cursor;
 }
 
 // Null when the tracker refuses to start, which makes StartDrag call the drag off. The manager is
 // dereferenced unchecked because StartDrag has tested it before calling.
 std::unique_ptr<CLineTracker> CTileSplitBox::CreateTracker() {
     CPaneManager& manager = *GetManager();
-    std::unique_ptr<CSplitTracker> tracker;
-    // The bottom ruler's box pulls out a vertical line and so takes the CVSplitTracker; the right
-    // ruler's box takes the horizontal one.
-    if (GetOrientation() == kBottomRulerBox) {
-        tracker = std::make_unique<CVSplitTracker>(manager, tile_, CSplitTracker::kMouseMode);
-    } else {
-        tracker = std::make_unique<CHSplitTracker>(manager, tile_, CSplitTracker::kMouseMode);
-    }
+    std::unique_ptr<CSplitTracker> tracker = TraitsOf(GetOrientation()).makeTracker(manager, tile_);
     if (tracker->Start() == 0) return nullptr;
     return tracker;
 }
@@ -72,8 +121,8 @@
     // added: a tile from (100, 40) to (500, 340) is split at (300, 190).
     const int32_t x = rect->left + static_cast<int32_t>(rect->Width() / 2);
     const int32_t y = rect->top + static_cast<int32_t>(rect->Height() / 2);
-    CTileChild* made = GetOrientation() == kRightRulerBox ? manager.SplitTileAtY(&tile_, x, y)
-                                                          : manager.SplitTileAtX(&tile_, x, y);
+    const BoxTraits& traits = TraitsOf(GetOrientation());
+    CTileChild* made = (manager.*traits.splitTile)(&tile_, x, y);
     if (made == nullptr) AskSplitRefused(*manager.GetControl());
 }
 
@@ -97,20 +146,7 @@
     FillLine(device, {r.left + 1, r.top + 1}, {r.right - 3, r.top + 1}, colours.highlight);
     FillLine(device, {r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 3}, colours.highlight);
     // The groove: across the middle of the right ruler's box, down the middle of the bottom's.
-    const int32_t midX = r.left + static_cast<int32_t>(r.Width() / 2);
-    const int32_t midY = r.top + static_cast<int32_t>(r.Height() / 2);
-    if (GetOrientation() == kRightRulerBox) {
-        // Half the length is taken off the middle: in a box 17 pixels wide midX is 8, so the dark
-        // line runs from 4 to 12. The highlight is shifted one pixel right and down, from 5 to 13,
-        // which makes the groove look sunken.
-        const int32_t from = midX - kGrooveLength / 2;
-        FillLine(device, {from, midY}, {from + kGrooveLength - 1, midY}, colours.darkShadow);
-        FillLine(device, {from + 1, midY + 1}, {from + kGrooveLength, midY + 1}, colours.highlight);
-    } else {
-        const int32_t from = midY - kGrooveLength / 2;
-        FillLine(device, {midX, from}, {midX, from + kGrooveLength - 1}, colours.darkShadow);
-        FillLine(device, {midX + 1, from + 1}, {midX + 1, from + kGrooveLength}, colours.highlight);
-    }
+    DrawGroove(device, r, TraitsOf(GetOrientation()).grooveStep, colours);
 }
 
 intptr_t CTileSplitBox::WindowProc(const win::Message& message) {
